Signing out of or shutting down Windows while a synchronisation run works can end the program partway. The files reached so far then carry the new region and the rest keep the old one, with no word about it. Closing the window is already refused during a run, and the end of the session should be refused too. Windows should be able to tell the user why, with how many of the listed files are done. If the session ends regardless, the run should get whatever time Windows still allows, and no closing or error box should appear.

WndProc already treats a working run as something that must not be cut off: for WM_CLOSE it returns 0 while Running() is true. That covers the close button and a plain close request, but it does not cover the end of the session. Windows announces a sign-out or shutdown with WM_QUERYENDSESSION and WM_ENDSESSION, and neither has a case of its own here. Both reach the default branch and go on to TForm::WndProc, which probably leaves them to the system's default handling, and that agrees to the session's end.

The consequence matters because a run rewrites a whole list of files one after another. As far as I know, each file is replaced in one step, so no single file is left half written. The set is another matter: if the process goes away in the middle, the early files have the new region and the later ones have the old one. The user sees neither the closing box nor an error box, so nothing tells them to run it again.

The first part is to answer WM_QUERYENDSESSION with FALSE while Running() is true, beside the WM_CLOSE case and with the same condition. I choose Running() over executing_ on purpose. executing_ stays true while the closing box is open, when the files are already done, and refusing a shutdown because of an unread box would only be a nuisance. With Running(), the refusal ends as soon as RunFinished resets busy_.

A bare refusal is not enough, because on current Windows the user then sees only that a program is holding up the shutdown. ShutdownBlockReasonCreate lets a window give a text for that screen, and it is meant to be called when the uninterruptible work begins, not when the question arrives. StartRun is therefore the place to set it, right after the taskbar button first shows 0 of the listed files. The matching ShutdownBlockReasonDestroy belongs wherever the run stops being active: in the catch block of StartRun and at the top of RunFinished.

The text can be more useful than a fixed sentence, since ShowRunProgress already receives the number of files done for the taskbar. I pass the same two numbers on, so the shutdown screen can help the user decide whether to wait. To replace the reason I destroy the old one and create a new one, because I do not want to rely on a second create call overwriting the first. Progress messages come at most every 50 milliseconds, so the extra calls cost little.

Take a list of 40 files and a sign-out when 12 are reported done. Under the present lines the question goes to the base class, the session most likely ends, and up to 28 files keep the old region. Under the new lines the window answers FALSE, and the reason it has registered reads "変数を同期しています（12/40 ファイル）". If the user cancels the sign-out, the run carries on and ends with its usual box. Just after the start of the same run, before any progress message, the reason reads "変数を同期しています（0/40 ファイル）".

Windows can still go ahead, for instance in a critical shutdown, and then WM_ENDSESSION arrives with a non-zero wParam. The process may be ended any time after that message returns, so this is the last moment at which waiting helps. I call run_.Finish() there, which waits for the run's thread. The thread only posts messages to the window, so blocking the window's thread cannot deadlock with it. Windows may lose patience and end the process anyway, so this gives the run the time available and promises no completion.

Finish() in that branch has a side effect to deal with. By the time the thread has ended, its kRunDoneMessage is already in the queue, and if the message loop got another turn, RunFinished would call Finish() a second time and open a box. I therefore take that message out of the queue after the wait. The branch also resets taskbar_ and busy_, withdraws the reason and clears executing_, so the window's state is consistent if the process lives a little longer. An error from the run is dropped here, because a box would have nobody to close it and would only delay the shutdown.

A WM_ENDSESSION with a zero wParam means that the session is not ending after all. It falls through to TForm::WndProc as it does today, and so do both messages when no run is working. One leftover is possible: a progress message may still be queued after the forced end has tidied up. ShowRunProgress must not register a reason again at that point, so I guard the new call with Running(), much as the existing line guards the taskbar with taskbar_.

I considered an object that holds the reason for its lifetime, in the manner of taskbar_ and busy_. It would be a good fit, but it needs a new member in the class declaration, and a file-level object would be a poor substitute for one. Small functions in an unnamed namespace need no state, because Windows keeps the reason per window handle. Withdrawing a reason that was never registered simply fails, so the catch block is safe even when TaskbarProgress throws before the reason is set.

The return values of the two shutdown functions are ignored. If registering the reason fails, the refusal in WndProc still works and only the explanation is missing, which is no ground for stopping a synchronisation. The text is a wide literal because ShutdownBlockReasonCreate takes wide characters only, unlike the byte strings used for the message boxes.

A test can hold a run through SyncEngine and send WM_QUERYENDSESSION to the window: the answer should be 0 during the run and non-zero after RunFinished. ShutdownBlockReasonQuery can confirm that a reason exists during the run and is gone afterwards, also when the engine throws. For the forced end, the test should let the engine finish shortly after WM_ENDSESSION is sent with TRUE, then check that Running() and Executing() are false and that processing the queue opens no box.

@@ -1,6 +1,8 @@
 // The synchronisation run started by "実行": the question for a missing
 // source file, the run on its own thread with the window busy meanwhile, and
-// the closing box or error box at its end.
+// the closing box or error box at its end. While it works, the end of the
+// Windows session is held back: files not reached yet would keep their old
+// region, and nobody would be told.
 #include "Main.h"
 
 #include "Application.h"
@@ -9,7 +11,38 @@
 #include "SyncUnit.h"
 #include "stdDialogs.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// What Windows shows for the program when the session is to end while a run
+// works: how many of the listed files are done.
+std::wstring HoldReason(int done, int listed) {
+    return L"変数を同期しています（" + std::to_wstring(done) + L"/" + std::to_wstring(listed) + L" ファイル）";
+}
+
+// Registers the window's reason for holding back the session's end, in place
+// of an earlier one. Failure is harmless: the end is still refused by
+// WndProc, only without an explanation.
+void HoldSession(HWND window, int done, int listed) {
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, HoldReason(done, listed).c_str());
+}
+
+// Withdraws the reason; does nothing when there is none.
+void ReleaseSession(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Takes a message posted to the window out of the queue unhandled.
+void DropMessage(HWND window, UINT id) {
+    MSG message;
+    PeekMessage(&message, window, id, id, PM_REMOVE);
+}
+
+}  // namespace
 
 void TQuorvel::ExecuteClick(gui::TControl& /*Sender*/) {
     // One run at a time: a press while one works, or while its closing box
@@ -46,8 +79,10 @@
     try {
         taskbar_.emplace(Handle());
         taskbar_->Show(0, listed);
+        HoldSession(Handle(), 0, listed);
         run_.Start(SyncEngine, VariableName.Text(), MainFile.Text(), std::move(files));
     } catch (...) {
+        ReleaseSession(Handle());
         taskbar_.reset();
         busy_.reset();
         throw;
@@ -58,10 +93,13 @@
 void TQuorvel::ShowRunProgress() {
     const int done = run_.TakeFilesDone();
     if (taskbar_) taskbar_->Show(done, run_.FilesListed());
+    // A report read after the run was ended must not hold the session again.
+    if (Running()) HoldSession(Handle(), done, run_.FilesListed());
 }
 
 void TQuorvel::RunFinished() {
     const std::exception_ptr error = run_.Finish();
+    ReleaseSession(Handle());
     taskbar_.reset();
     busy_.reset();
     BusyWindow::RefreshCursor(Handle());
@@ -97,6 +135,26 @@
         // uses the engine until it ends.
         if (Running()) return 0;
         break;
+    case WM_QUERYENDSESSION:
+        // Refused like WM_CLOSE; Windows shows the registered reason and
+        // leaves it to the user to wait or to go ahead.
+        if (Running()) return FALSE;
+        break;
+    case WM_ENDSESSION:
+        // The session ends all the same. The process may be ended once this
+        // returns, so the run is waited for here, as long as Windows allows.
+        // Its error is not shown: nobody is left to close a box.
+        if (wParam && Running()) {
+            run_.Finish();
+            ReleaseSession(Handle());
+            taskbar_.reset();
+            busy_.reset();
+            // The run has posted its end already; it is dealt with here.
+            DropMessage(Handle(), kRunDoneMessage);
+            executing_ = false;
+            return 0;
+        }
+        break;
     default:
         break;
     }
